The scroll view tests build a single list that runs vertically, with horizontal scrolling and inertia switched off. A fault in horizontal dragging, or in the glide after a release, could therefore slip past them.

Please check dragging, clamping, the elastic spring-back and a button inside the list for horizontal lists as well as vertical ones. Please also cover drags across the list, unrestricted movement, the position reported to listeners, gliding with inertia and stopping it, and a view that is free on both axes. The existing vertical expectations must stay as strict as they are.

The `ScrollTest` fixture builds one kind of list. Its content is anchored to the top edge of the view and is 1000 tall, and its scroll rect has `horizontal` set to false. Its one measurement is `ContentY()`, the y of the anchored position. The clamping, elastic and button tests I want to extend put the pointer at x 200 and move it only in y, so they exercise half of what `ScrollRect` offers.

The other half matters because the horizontal axis is not a plain copy of the vertical one. `NormalizedPosition` is 0 at the left or bottom end and 1 at the right or top end. A vertical list therefore starts at 1 and ends at 0, while a horizontal one starts at 0 and ends at 1. The content's coordinate also changes sign: it grows as a vertical list is pulled up, and falls below 0 as a horizontal list is pulled left. A swapped component or a wrong sign there would pass unnoticed today.

The simplest route would be to copy each test and swap x and y. I don't want that, because the copies would drift apart, and the sign changes would be repeated in every body where they are easy to get wrong. I prefer to let the fixture build either list and measure it along the direction it runs, so that one test body serves both.

So `MakeList` takes a `ListAxis`, and `ScrollTest` keeps building the vertical list by default. A derived fixture, `ScrollAxes`, passes its parameter instead. Tests about one particular layout can stay on `ScrollTest`, and those that hold for both directions become parameterised. The slider tests already use `WithParamInterface`, so this is a familiar pattern here.

Positions along the list count from the far edge of the view, which is the bottom for a vertical list and the right for a horizontal one. A growing position always brings the end closer. For a vertical list this is simply y, so the existing numbers keep their meaning. For a horizontal list `PointAt` turns it into 700 minus the position, because the view then spans x 300 to 700.

That offset of 300 is deliberate. With the view at x 0, a pull toward the end would leave the screen almost at once. With it, a press at 100 lands at x 600, and a move to 400 lands at x 300, on the view's left edge. There is room for the whole hidden length of 600 before the pointer leaves the screen on the left.

The clamping test shows the difference well. For the vertical list, a press at y 100 and a move to y 400 give an anchored y of 300, both before and after. For the horizontal list the same body moves the pointer from x 600 to x 300, the content should sit at x -300, and `Scrolled()` gives 300. With the present fixture that leftward move would test nothing useful, since the list has `horizontal` off.

The further pull to 1500 is held at 600 on both axes. At that point the normalized value is 0 for the vertical list and 1 for the horizontal one. I compare the raw component with `StartValue()` and `EndValue()` instead of converting it into a common progress figure. A conversion such as one minus y would make a comparison with 0 sensitive to rounding that a direct comparison with 1 tolerates.

The elastic test needs only its pointer calls and its measurement changed. Pulling from 300 to 100 goes past the start in either direction, so `pulled` must lie between -200 and 0, and the tolerance of 0.5 after the spring stays. For the button, the row has to be the last 100 of the content. That means the bottom strip of a vertical list and the strip from x 900 to 1000 of a horizontal one. Once the list is at its end, the row covers positions 0 to 100 in both cases, so the tap at 50 and the drag to 120 and back still apply.

The fixture also opens up behaviour that `ScrollRect` documents and that the vertical-only setup leaves out. A drag across a one-way list must move nothing, and when the same drag then goes along the list by 200, the list must follow by exactly 200 and stay at 0 sideways. An unrestricted list pulled 200 past its start must still be at -200 after 30 more frames, because neither the spring nor the glide applies to it.

Listeners of `onValueChanged` get the normalized position, so after a pull of 300 out of 600 the last value should be 0.5, and at the end it should be `EndValue()`. I check the last value and not the number of calls. How often the scroll rect reports within a frame is its own business, and an exact count would tie the test to that.

Inertia needs looser checks, because the release speed depends on how the velocity is smoothed. After a pull spread over three frames, I expect a positive speed, a list that has moved on ten frames later, and a lower speed than at release. After `StopMovement` the position must stay the same. For the clamped glide I fling the list five times by 150 each, which is 750 before any gliding. The list must therefore reach 600 however strong the glide is, and it must rest there.

A view free on both axes gets its own test on the plain fixture. Widening the content by 600 around its centre leaves 300 to give on each side. A diagonal drag by 100 and 200 should therefore move it to exactly x 100 and y 200, and a later pull of 900 to the right should stop at x 300 without touching y. A mix-up between the axes would show here even if each one worked alone.

The wheel test keeps the vertical fixture and `ContentY()`. The scroll rect's declaration does not say how a vertical wheel step acts on a horizontal list, so a check there would be a guess about behaviour and not a statement of it. The new expectations rest on what `ScrollRect` documents. I have not run them, so the inertia cases in particular should be confirmed with a run of the suite.

@@ -284,53 +284,187 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// The way a list runs. A vertical list starts at its top and is pulled up to reach its end, a
+// horizontal one starts at its left and is pulled to the left.
+enum class ListAxis { Vertical, Horizontal };
+
+// Holds one list, a content of 1000 in a view of 400, and measures it along the way it runs, so
+// that one test can serve both axes. Positions along the list count from the view's far edge, which
+// is its bottom or its right, and a growing position brings the end of the list closer.
 class ScrollTest : public UiTest {
  protected:
-  void SetUp() override {
+  static constexpr float kViewSize = 400.f;
+  // A horizontal list has room on its left, so that a pull can pass the view's edge and still be on
+  // the screen.
+  static constexpr float kHorizontalViewLeft = 300.f;
+
+  void SetUp() override { MakeList(ListAxis::Vertical); }
+
+  void MakeList(ListAxis listAxis) {
+    axis = listAxis;
     GameObject* canvas = MakeCanvas("C", 0);
-    Image* view = MakeImage(canvas, "View", 0, 0, 400, 400);
+    const float left = axis == ListAxis::Vertical ? 0.f : kHorizontalViewLeft;
+    Image* view = MakeImage(canvas, "View", left, 0, kViewSize, kViewSize);
     scroll = &view->GetGameObject().AddComponent<ScrollRect>();
     GameObject* content = GameObject::CreateUI("Content", &view->GetGameObject());
-    // Anchored to the top of the view, 1000 tall.
     RectTransform* rt = content->GetRectTransform();
-    // With anchors and pivot on the top edge, the content's y is 0 at the top of the list and
-    // grows as the list moves up. The content is 1000 tall in a view of 400, so 600 is the far
-    // end.
-    rt->SetAnchorMin({0.f, 1.f});
-    rt->SetAnchorMax({1.f, 1.f});
-    rt->SetPivot({0.5f, 1.f});
-    rt->SetSizeDelta({0.f, 1000.f});
+    // The content is 1000 long in a view of 400, so 600 is the far end on either axis.
+    if (axis == ListAxis::Vertical) {
+      // With anchors and pivot on the top edge, the content's y is 0 at the top of the list and
+      // grows as the list moves up.
+      rt->SetAnchorMin({0.f, 1.f});
+      rt->SetAnchorMax({1.f, 1.f});
+      rt->SetPivot({0.5f, 1.f});
+      rt->SetSizeDelta({0.f, 1000.f});
+    } else {
+      // With anchors and pivot on the left edge, the content's x is 0 at the start of the list and
+      // falls below it as the list moves left.
+      rt->SetAnchorMin({0.f, 0.f});
+      rt->SetAnchorMax({0.f, 1.f});
+      rt->SetPivot({0.f, 0.5f});
+      rt->SetSizeDelta({1000.f, 0.f});
+    }
     content->AddComponent<Image>();
     scroll->SetContent(rt);
-    scroll->horizontal = false;
+    scroll->horizontal = axis == ListAxis::Horizontal;
+    scroll->vertical = axis == ListAxis::Vertical;
     // Without inertia the content does not glide on after a release, so the positions can be
     // compared exactly.
     scroll->inertia = false;
   }
   float ContentY() { return scroll->Content()->AnchoredPosition().y; }
+
+  // The component of a vector that belongs to the list's axis.
+  float Along(Vec2 v) const { return axis == ListAxis::Vertical ? v.y : v.x; }
+  // Turns a movement of the content into one towards the end of the list: up, or left.
+  float TowardsEnd(Vec2 v) const { return axis == ListAxis::Vertical ? v.y : -v.x; }
+
+  // How far the list has moved from its start; 600 is its end, and below 0 it is past the start.
+  float Scrolled() const { return TowardsEnd(scroll->Content()->AnchoredPosition()); }
+  float Speed() const { return TowardsEnd(scroll->Velocity()); }
+  // How far the content has moved on the axis the list does not use.
+  float Sideways() const {
+    const Vec2 at = scroll->Content()->AnchoredPosition();
+    return axis == ListAxis::Vertical ? at.x : at.y;
+  }
+
+  // The normalized position is 1 at the top and 0 at the left, so the two axes count opposite ways.
+  float Normalized() const { return Along(scroll->NormalizedPosition()); }
+  float StartValue() const { return axis == ListAxis::Vertical ? 1.f : 0.f; }
+  float EndValue() const { return 1.f - StartValue(); }
+
+  // The screen point at a position along the list; `across` is measured on the other axis.
+  Vec2 PointAt(float along, float across = 200.f) const {
+    if (axis == ListAxis::Vertical) return {across, along};
+    return {kHorizontalViewLeft + kViewSize - along, across};
+  }
+  void PointerAlong(InputEvent::Type type, float along, float across = 200.f) {
+    const Vec2 p = PointAt(along, across);
+    PointerAt(type, p.x, p.y);
+  }
+  // Pulls the list 150 towards its end over three frames and lets go in a fourth. The movement is
+  // spread over frames because speed is distance over time.
+  void Fling() {
+    PointerAlong(InputEvent::Type::PointerDown, 50);
+    app.Step();
+    for (int i = 1; i <= 3; ++i) {
+      PointerAlong(InputEvent::Type::PointerMove, 50.f + 50.f * i);
+      app.Step();
+    }
+    PointerAlong(InputEvent::Type::PointerUp, 200);
+    app.Step();
+  }
+
+  ListAxis axis = ListAxis::Vertical;
   ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollTest, ClampedDragStopsAtBothEnds) {
+// Runs each of its tests once with a vertical list and once with a horizontal one.
+class ScrollAxes : public ScrollTest, public ::testing::WithParamInterface<ListAxis> {
+ protected:
+  void SetUp() override { MakeList(GetParam()); }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<ListAxis>& tested) {
+  return tested.param == ListAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxes,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal), AxisName);
+
+TEST_P(ScrollAxes, ClampedDragStopsAtBothEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.f);  // at the top
-  PointerAt(InputEvent::Type::PointerDown, 200, 100);
+  EXPECT_FLOAT_EQ(Normalized(), StartValue());
+  PointerAlong(InputEvent::Type::PointerDown, 100);
   // The whole 300 counts, including the part needed to pass the drag threshold. The pointer stays
   // down across the step, and the next move continues the same drag.
-  PointerAt(InputEvent::Type::PointerMove, 200, 400);  // drag up by 300
-  app.Step();
-  EXPECT_FLOAT_EQ(ContentY(), 300.f);
-  PointerAt(InputEvent::Type::PointerMove, 200, 1500);  // far beyond: 600 is the end
-  PointerAt(InputEvent::Type::PointerUp, 200, 1500);
-  app.Step();
-  EXPECT_FLOAT_EQ(ContentY(), 600.f);
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.f);
-  PointerAt(InputEvent::Type::PointerDown, 200, 300);
+  PointerAlong(InputEvent::Type::PointerMove, 400);  // drag towards the end by 300
+  app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), 300.f);
+  PointerAlong(InputEvent::Type::PointerMove, 1500);  // far beyond: 600 is the end
+  PointerAlong(InputEvent::Type::PointerUp, 1500);
+  app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), 600.f);
+  EXPECT_FLOAT_EQ(Normalized(), EndValue());
+  PointerAlong(InputEvent::Type::PointerDown, 300);
   // The drag goes on although the pointer has left the view, and 600 - 2300 is held at 0.
-  PointerAt(InputEvent::Type::PointerMove, 200, -2000);
-  PointerAt(InputEvent::Type::PointerUp, 200, -2000);
-  app.Step();
-  EXPECT_FLOAT_EQ(ContentY(), 0.f);
+  PointerAlong(InputEvent::Type::PointerMove, -2000);
+  PointerAlong(InputEvent::Type::PointerUp, -2000);
+  app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), 0.f);
+}
+
+TEST_P(ScrollAxes, DragAcrossTheListIsIgnored) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  PointerAlong(InputEvent::Type::PointerDown, 100, 100);
+  PointerAlong(InputEvent::Type::PointerMove, 100, 350);
+  app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), 0.f);
+  EXPECT_FLOAT_EQ(Sideways(), 0.f);
+  // The same drag then turns along the list, and just that part of it counts.
+  PointerAlong(InputEvent::Type::PointerMove, 300, 350);
+  PointerAlong(InputEvent::Type::PointerUp, 300, 350);
+  app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), 200.f);
+  EXPECT_FLOAT_EQ(Sideways(), 0.f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesBothFreeAxes) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->horizontal = true;
+  // The content is now 600 wider than the view and centred on it, so it has 300 to give on either
+  // side.
+  scroll->Content()->SetSizeDelta({600.f, 1000.f});
+  PointerAt(InputEvent::Type::PointerDown, 100, 100);
+  PointerAt(InputEvent::Type::PointerMove, 200, 300);
+  PointerAt(InputEvent::Type::PointerUp, 200, 300);
+  app.Step();
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, 100.f);
+  EXPECT_FLOAT_EQ(ContentY(), 200.f);
+  // Each axis is held at its own end: 100 + 900 stops at 300, and y keeps its place.
+  PointerAt(InputEvent::Type::PointerDown, 100, 300);
+  PointerAt(InputEvent::Type::PointerMove, 1000, 300);
+  PointerAt(InputEvent::Type::PointerUp, 1000, 300);
+  app.Step();
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, 300.f);
+  EXPECT_FLOAT_EQ(ContentY(), 200.f);
+}
+
+TEST_P(ScrollAxes, ListenersHearTheNormalizedPosition) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  std::vector<float> heard;
+  scroll->onValueChanged.AddListener([&](Vec2 position) { heard.push_back(Along(position)); });
+  PointerAlong(InputEvent::Type::PointerDown, 100);
+  PointerAlong(InputEvent::Type::PointerMove, 400);
+  app.Step();
+  // 300 of the hidden 600 is half way on either axis. The last value counts here, not how many
+  // reports led to it.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+  PointerAlong(InputEvent::Type::PointerMove, 1500);
+  PointerAlong(InputEvent::Type::PointerUp, 1500);
+  app.Step();
+  EXPECT_FLOAT_EQ(heard.back(), EndValue());
 }
 
 TEST_F(ScrollTest, WheelScrollsAndIsClamped) {
@@ -353,37 +487,83 @@
   EXPECT_FLOAT_EQ(ContentY(), 0.f);
 }
 
-TEST_F(ScrollTest, ElasticOvershootSpringsBack) {
+TEST_P(ScrollAxes, ElasticOvershootSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
-  PointerAt(InputEvent::Type::PointerDown, 200, 300);
-  PointerAt(InputEvent::Type::PointerMove, 200, 100);  // pull down past the top
-  app.Step();
-  const float pulled = ContentY();
+  PointerAlong(InputEvent::Type::PointerDown, 300);
+  PointerAlong(InputEvent::Type::PointerMove, 100);  // pull back past the start
+  app.Step();
+  const float pulled = Scrolled();
   EXPECT_LT(pulled, 0.f);
   EXPECT_GT(pulled, -200.f);  // the rubber band gives less than the pointer moved
-  PointerAt(InputEvent::Type::PointerUp, 200, 100);
+  PointerAlong(InputEvent::Type::PointerUp, 100);
   // With inertia off, the return to 0 comes from the spring alone; it approaches gradually, hence
   // the many steps and the tolerance.
   for (int i = 0; i < 120; ++i) app.Step();
-  EXPECT_NEAR(ContentY(), 0.f, 0.5f);
-}
-
-TEST_F(ScrollTest, ButtonInsideAListStillClicksWithoutDrag) {
+  EXPECT_NEAR(Scrolled(), 0.f, 0.5f);
+}
+
+TEST_P(ScrollAxes, UnrestrictedListStaysWhereItIsDropped) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  PointerAlong(InputEvent::Type::PointerDown, 300);
+  PointerAlong(InputEvent::Type::PointerMove, 100);
+  PointerAlong(InputEvent::Type::PointerUp, 100);
+  app.Step();
+  // Past the start by the full 200: no rubber band, and no spring afterwards.
+  EXPECT_FLOAT_EQ(Scrolled(), -200.f);
+  for (int i = 0; i < 30; ++i) app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), -200.f);
+}
+
+TEST_P(ScrollAxes, ReleasedListGlidesUntilStopped) {
+  // Unrestricted, so that no end of the list can take part in slowing it.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = true;
+  Fling();
+  const float released = Scrolled();
+  const float speed = Speed();
+  EXPECT_GT(speed, 0.f);
+  for (int i = 0; i < 10; ++i) app.Step();
+  EXPECT_GT(Scrolled(), released);
+  EXPECT_LT(Speed(), speed);
+  scroll->StopMovement();
+  const float stopped = Scrolled();
+  for (int i = 0; i < 10; ++i) app.Step();
+  EXPECT_FLOAT_EQ(Scrolled(), stopped);
+}
+
+TEST_P(ScrollAxes, ClampedGlideRestsAtTheEnd) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = true;
+  // Five pulls of 150 pass the end at 600 by themselves, however far the list glides in between.
+  for (int i = 0; i < 5; ++i) Fling();
+  EXPECT_NEAR(Scrolled(), 600.f, 0.5f);
+  for (int i = 0; i < 60; ++i) app.Step();
+  EXPECT_NEAR(Scrolled(), 600.f, 0.5f);
+}
+
+TEST_P(ScrollAxes, ButtonInsideAListStillClicksWithoutDrag) {
   int clicks = 0;
   Button* b = MakeButton(*this, &scroll->Content()->GetGameObject(), "Row", &clicks);
-  Place(&b->GetGameObject(), 0, 0, 400, 100);
-  // The row sits at the content's bottom-left; bring it into view first.
-  scroll->SetNormalizedPosition({0.f, 0.f});
-  // With the list at its end, the content's bottom lies on the view's bottom, so the row covers y
-  // 0 to 100.
-  TapAt(200, 50);
+  // The row is the last 100 of the content, at its bottom or at its right; bring it into view
+  // first.
+  if (axis == ListAxis::Vertical) {
+    Place(&b->GetGameObject(), 0, 0, 400, 100);
+    scroll->SetNormalizedPosition({0.f, 0.f});
+  } else {
+    Place(&b->GetGameObject(), 900, 0, 100, 400);
+    scroll->SetNormalizedPosition({1.f, 0.f});
+  }
+  // With the list at its end, the content's far edge lies on the view's far edge, so the row covers
+  // 0 to 100 along the list.
+  const Vec2 onRow = PointAt(50);
+  TapAt(onRow.x, onRow.y);
   EXPECT_EQ(clicks, 1);
-  PointerAt(InputEvent::Type::PointerDown, 200, 50);
-  PointerAt(InputEvent::Type::PointerMove, 200, 120);
+  PointerAlong(InputEvent::Type::PointerDown, 50);
+  PointerAlong(InputEvent::Type::PointerMove, 120);
   // The pointer returns to the row before the release, so press and release hit the same button;
   // only the drag in between prevents the click.
-  PointerAt(InputEvent::Type::PointerMove, 200, 50);
-  PointerAt(InputEvent::Type::PointerUp, 200, 50);
+  PointerAlong(InputEvent::Type::PointerMove, 50);
+  PointerAlong(InputEvent::Type::PointerUp, 50);
   app.Step();
   EXPECT_EQ(clicks, 1);  // the list took the drag: no click
 }
